The facts that distinguish one simulated DeviceType from another are scattered: the image length is in an array, the position of the temperature reading is in a chain of type comparisons, and the reading itself is in a switch whose default silently covers type 7. Adding or correcting a type means keeping all three in step by hand, and a missed length or a reading placed past the end of the image still compiles. Bring these facts together per DeviceType, and make such an inconsistency stop the build. Image lengths and reported settings must stay exactly as they are.

Three pieces of code each know something about a DeviceType. ImageLengths gives the length of the image by index, TemperatureAt gives the position of the temperature reading by comparing the type with 1, 6 and 7, and Reading gives the two digits through a switch. To learn what a device of type 6 looks like, I have to read all three and join them on the bare number 6. The knowledge is per type, but the code is organised per property.

That layout has gaps which the compiler does not notice. Reading names types 1 and 6, and type 7 gets its digits only because it falls into the default. A new type with a sensor would need a line in TemperatureAt, and if its author forgot Reading, it would quietly report the same '2', '3' as type 7. The comment says that each kind of device sits in a different room, so this would be wrong without any sign of it.

The length array has a similar weakness. It is sized LastDeviceType + 1, so if that constant became 8 and no ninth length were written, the last element would simply be zero. ImageLength(8) would then return 0 while the code still compiled, although 0 is meant for a type that has no image.

The position and the length also depend on each other without saying so. Type 1 has 54 bytes and its reading starts at 52, and types 6 and 7 have 24 bytes with the reading at 22, so in each case the two digits are the last two bytes. Report copies them to image.begin() plus the position and relies on this agreement. If someone typed 23 instead of 22, the copy would need 25 bytes in a 24-byte image, and the present definitions would accept it.

I therefore want one table, DeviceKinds, with one entry per DeviceType. An entry holds the image length and an optional TemperatureSensor, which in turn holds the position and the digits. With the position and the digits in one optional value, a device either has both or has neither. The state in which a type has a position but borrows its digits from a default can no longer be written down.

I considered keeping the three lookups and only adding an explicit case 7 to Reading. That would close one gap, but it would leave three places to update, and the relation between position and length would stay unchecked. Subclasses of RadioDevice would be the opposite extreme. The differences here are plain data, and callers probably hold devices by value, since FreshDevices is used to fill a device list directly. A constant table fits that use and needs no change to the public declarations.

The table can be constexpr, because std::optional and std::array both work in constant expressions in the language version this code already needs. That lets me check it while compiling. DeviceKindsFit walks from FirstDeviceType to LastDeviceType and demands an image of at least ImageSettingsAt bytes, so that the DeviceId fits. Where there is a sensor, its position must not lie before ImageSettingsAt, and its position plus TemperatureSize must not exceed the image length. A static_assert on the result turns a bad entry into a build failure. I prefer that to a runtime check, because the values never depend on input.

The comparison has to allow equality at the upper end. For type 1, 52 plus 2 is 54, which equals the image length, and this is correct because the last byte written is at index 53. For types 6 and 7 the sum is 24, again equal to the length. Requiring the sum to be strictly smaller would reject all three sensors that exist today. The hypothetical position 23 gives 25, which is greater than 24, and is refused.

Types outside the table need care. ImageLength currently returns 0 for any type at or beyond ImageLengths.size(), and other parts of the simulator compare an image's size with this result, so the 0 must survive. KindOf maps every such type to entry 0, whose length is 0 and which has no sensor. That also keeps Report from adding a reading for those types, just as TemperatureAt returns std::nullopt for them now. The check starts at FirstDeviceType, because entry 0 is meant to have no image.

Two examples show that results stay put. For type 6, ImageLength returns 24 under the present lines, and Report writes '1', '9' at positions 22 and 23. With the table, the entry for type 6 holds 24, 22 and the same two digits, so Report produces the same bytes. For type 3, the length is 25 and TemperatureAt returns std::nullopt, so Report returns the stored image untouched. Its entry has 25 and no sensor, so the body of the if statement is skipped and the outcome is the same. For type 9, ImageLength returns 0 both before and after.

Little else has to follow. ImageLength becomes a lookup through KindOf, and Report takes the position and the digits from one sensor value instead of two calls. ValidDeviceType can stay a range comparison, since the new check guarantees that each type in that range has an image. The opening comment of the file speaks of image lengths, and it should now mention the table. The named offsets for the two sensor positions disappear, because inside an entry the position sits next to the length it has to agree with.

A test should pin down what must not move: ImageLength for 0 through 8, giving 0, 54, 40, 25, 11, 11, 24, 24 and 0, and the report of a fresh device of each type. Types 1, 6 and 7 should show '2', '1' at 52, '1', '9' at 22 and '2', '3' at 22, and the reports of types 2 to 5 should equal their images. The consistency rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
-// The radio devices of the virtual network: their image lengths, factory
-// state and answers to Discover, AssignId, Forget, ReadSettings and
-// WriteSettings. Which device a message reaches is decided by virtual_hub.
+// The radio devices of the virtual network: a table of what sets the
+// DeviceTypes apart, their factory state and their answers to Discover,
+// AssignId, Forget, ReadSettings and WriteSettings. Which device a message
+// reaches is decided by virtual_hub.
 #include "hubsim/devices.h"
 
 #include <algorithm>
@@ -8,33 +9,56 @@
 namespace hubsim {
 namespace {
 
-// Image length by DeviceType; index 0 and the types above 7 have none.
-constexpr std::array<size_t, LastDeviceType + 1> ImageLengths = {0, 54, 40, 25, 11, 11, 24, 24};
-
-// Where a device that carries a temperature sensor reports its reading.
-constexpr size_t ControlBlockInterfaceTemperatureAt = 52;
-constexpr size_t TermosensorTemperatureAt = 22;
+// A temperature reading takes this many bytes of the image.
 constexpr size_t TemperatureSize = 2;
 
-std::optional<size_t> TemperatureAt(uint8_t type) {
-  if (type == 1) return ControlBlockInterfaceTemperatureAt;
-  if (type == 6 || type == 7) return TermosensorTemperatureAt;
-  return std::nullopt;
-}
+// Where in the image a temperature sensor reports, and what it reads.
+struct TemperatureSensor {
+  size_t At;
+  std::array<uint8_t, TemperatureSize> Reading;
+};
+
+// What sets one DeviceType apart from the others. A type that has no image
+// has the ImageLength 0.
+struct DeviceKind {
+  size_t ImageLength;
+  std::optional<TemperatureSensor> Sensor;
+};
 
 // The console shows the reading as raw bytes, so the sensors report whole
 // degrees as two ASCII digits; each kind of device sits in a different room.
-std::array<uint8_t, TemperatureSize> Reading(uint8_t type) {
-  switch (type) {
-    case 1: return {'2', '1'};
-    case 6: return {'1', '9'};
-    default: return {'2', '3'};
+// The table is indexed by DeviceType.
+constexpr std::array<DeviceKind, LastDeviceType + 1> DeviceKinds = {{
+    {0, std::nullopt},
+    {54, TemperatureSensor{52, {'2', '1'}}},
+    {40, std::nullopt},
+    {25, std::nullopt},
+    {11, std::nullopt},
+    {11, std::nullopt},
+    {24, TemperatureSensor{22, {'1', '9'}}},
+    {24, TemperatureSensor{22, {'2', '3'}}},
+}};
+
+// Every DeviceType needs an image with room for the DeviceId, and a reading
+// has to lie in the settings behind it, within the image.
+constexpr bool DeviceKindsFit() {
+  for (size_t type = FirstDeviceType; type <= LastDeviceType; ++type) {
+    const DeviceKind& kind = DeviceKinds[type];
+    if (kind.ImageLength < ImageSettingsAt) return false;
+    if (!kind.Sensor) continue;
+    if (kind.Sensor->At < ImageSettingsAt) return false;
+    if (kind.Sensor->At + TemperatureSize > kind.ImageLength) return false;
   }
+  return true;
 }
+static_assert(DeviceKindsFit(), "a DeviceType has no image, or its reading lies outside the settings");
+
+// Types outside the table share entry 0, which has no image and no sensor.
+const DeviceKind& KindOf(uint8_t type) { return DeviceKinds[type < DeviceKinds.size() ? type : 0]; }
 
 }  // namespace
 
-size_t ImageLength(uint8_t type) { return type < ImageLengths.size() ? ImageLengths[type] : 0; }
+size_t ImageLength(uint8_t type) { return KindOf(type).ImageLength; }
 
 bool ValidDeviceType(uint8_t type) { return type >= FirstDeviceType && type <= LastDeviceType; }
 
@@ -84,9 +108,8 @@
 
 Bytes RadioDevice::Report() const {
   Bytes image = Image;
-  if (auto at = TemperatureAt(Type)) {
-    auto reading = Reading(Type);
-    std::copy(reading.begin(), reading.end(), image.begin() + *at);
+  if (const auto& sensor = KindOf(Type).Sensor) {
+    std::copy(sensor->Reading.begin(), sensor->Reading.end(), image.begin() + sensor->At);
   }
   return image;
 }
